The code that poses a figure is hard to follow. PoseChain unpacks packed words, turns limbs and carries a running position in a single loop body full of index casts. PoseFigure reads each chain's root offset from the playing sequence and then, for sequences that ask for the MALE.SQS positions, overwrites it inside the chain loop.

Please restructure both so that choosing the source of a chain's words, unpacking them and finding where a limb ends are separate, readable steps. Every pose must stay exactly as it is today, including the 32-bit wrapping, and both signatures must stay unchanged.

PoseChain does three jobs in one function today. It unpacks the root word into position, unpacks each limb's angles into ax, ay and az, and moves position along the limb before. The geometry itself is short, but it is buried under index arithmetic: k + 1 selects the word, k - 1 selects both the previous matrix and the length, and each of them is wrapped in a cast to std::size_t because k is an int.

PoseFigure has a similar mixture. It keeps an optional sequence called positions, fills all four words from the playing sequence, and then replaces words[0] when positions holds something. The rule that matters is that the root offset may come from MALE.SQS while the angles always come from the playing sequence. A reader has to piece that rule together from a flag test above the loop and an overwrite inside it.

None of this gives a wrong pose, so I treat the work as a rewrite that must not change results. PoseChain and PoseFigure are both called from outside, PoseChain directly by tests with chosen lengths and PoseFigure by the figure stepping code, so their signatures and outputs are fixed. What I can change freely is how the work is divided behind them, and small helpers in the anonymous namespace are enough for that.

For the sources, I want the decision made once, before the chain loop. RootOffsetSource returns the playing sequence when kMalePositions is clear. Otherwise it looks the number up for body 0 and falls back to the playing sequence when the lookup answers nothing. That matches the present rule, where an empty positions leaves the sequence's own word in place, and value_or expresses the fallback directly.

ReadChainWords then takes one sequence for the root offset and one for the angles, and fills the four words in a single return. The only difference in the work done is that the playing sequence's root word is no longer fetched just to be discarded. FigureFrameWord is declared as a plain read of one word, so skipping that fetch should have no effect, and the word that reaches PoseChain is the same in all cases.

For the unpacking, ChainRoot doubles the three signed fields and adds the extra offset, and PackedRotation multiplies the three angle fields by 4 before calling LimbRotation. I considered a struct that holds a whole unpacked chain, but it would only carry values from one loop to another. Two functions that each take one word are smaller, and each can be checked against the packed format without knowing anything about the rest of the chain.

LimbEnd answers where a limb ends, given its transform and its length. The running position variable can go, because at every step it equals the translation just stored in the previous limb. Reading out[k - 1].translation therefore gives the same starting point, and the previous limb's rotation and translation now come from the same object instead of from a matrix and a separate variable that has to be kept in step.

The wrapping needs care here. The length is a raw word from the body file, so its doubling must stay in unsigned arithmetic and the additions must go through WrapAdd. LimbEnd keeps both, along with the 64-bit product in Mul. With a length of 0x40000000 the reach is 2^31, which wraps to -2147483648. If the first limb is unrotated and starts at x = 3, the next limb lands at x = -2147483645 under the present lines and under the new ones.

An ordinary case shows the whole chain. Take root fields (1, -2, 3), an extra of (1, 2, 3), lengths 50 and 30, zero angles for the first limb and a z field of 256 for the second. Today position starts at (3, -2, 9), moves by a reach of 100 to (103, -2, 9), and then, since 256 times 4 is a quarter turn, moves by 60 along y to (103, 58, 9). In the new version ChainRoot gives (3, -2, 9), and two calls to LimbEnd give (103, -2, 9) and (103, 58, 9).

The order of the steps also has to hold. The doubling of the third limb's matrix runs after the loop, and it only touches out[2], which no later limb reads. LimbEnd is called only for k above 0, so it uses a limb that the same loop has already completed, and whatever the caller left in out beforehand never matters. Matrix elements are still read back after being cut to 16 bits, because I read them from the stored rotation as the present code does.

In the loop I index with std::size_t up to out.size(), which is 3, the size fixed by the parameter type. That removes the casts without changing how many limbs are placed. In PoseFigure I leave the choice of extra for borrowed sequences and the reading of the two limb lengths where they are: each is already a single expression, and moving them would not make the source rule any clearer.

A test should pin the two numeric cases above through PoseChain, with the doubling on and off, comparing all three translations and rotations. For PoseFigure the useful checks are a sequence without the flag, one with the flag whose number exists for body 0, and one with the flag whose number does not. The first and last must take the root offset from the playing sequence, the middle one from body 0, and the angles must come from the playing sequence in all three.

@@ -13,8 +13,37 @@
 
 namespace {
 
+// The sequence a figure's root offsets come from: MALE.SQS's of the same number when the
+// sequence asks for its positions and the file holds one, else the sequence itself.
+FigureSequence RootOffsetSource(const FigureSequence& sequence, std::int32_t number) {
+    if (!(sequence.flags & SequenceFlag::kMalePositions)) return sequence;
+    return PeekFigureSequence(0, number).value_or(sequence);
+}
+
+// A chain's words in a frame: the root offset of `roots`, the three limbs' angles of `angles`.
+ChainWords ReadChainWords(const FigureSequence& roots, const FigureSequence& angles,
+                          std::int32_t frame, int chain) {
+    const std::int32_t first = chain * 4;
+    return {FigureFrameWord(roots, frame, first), FigureFrameWord(angles, frame, first + 1),
+            FigureFrameWord(angles, frame, first + 2), FigureFrameWord(angles, frame, first + 3)};
+}
+
 std::int32_t Mul(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>((std::int64_t{a} * b) >> 12);
+}
+
+// Where a chain starts: its packed root offset times 2, plus the extra offset.
+LongVector ChainRoot(std::uint32_t word, const LongVector& extra) {
+    LongVector offset;
+    UnpackVector10Signed(word, offset.x, offset.y, offset.z);
+    return {offset.x * 2 + extra.x, offset.y * 2 + extra.y, offset.z * 2 + extra.z};
+}
+
+// A limb's rotation from its packed angles, which count 1024 to the turn.
+RotationMatrix PackedRotation(std::uint32_t word) {
+    std::int32_t ax = 0, ay = 0, az = 0;
+    UnpackVector10(word, ax, ay, az);
+    return LimbRotation(ax * 4, ay * 4, az * 4);
 }
 
 // The limb lengths are words of the body file as they lie: the reach and the positions wrap at
@@ -24,6 +53,16 @@
 }
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
     return Wrapped(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The end of a limb, where the next one sits: its rotation applied to (2 x length, 0, 0) from
+// its position.
+LongVector LimbEnd(const TransformMatrix& limb, std::int32_t length) {
+    const std::int32_t reach = Wrapped(2u * static_cast<std::uint32_t>(length));
+    const auto& m = limb.rotation.m;
+    return {WrapAdd(limb.translation.x, Mul(m[0][0], reach)),
+            WrapAdd(limb.translation.y, Mul(m[1][0], reach)),
+            WrapAdd(limb.translation.z, Mul(m[2][0], reach))};
 }
 
 } // namespace
@@ -51,26 +90,10 @@
 void PoseChain(const ChainWords& words, const LongVector& rootExtra,
                const std::array<std::int32_t, 2>& lengths, bool doubleThird,
                std::array<TransformMatrix, 3>& out) {
-    LongVector position;
-    UnpackVector10Signed(words[0], position.x, position.y, position.z);
-    position = {position.x * 2 + rootExtra.x, position.y * 2 + rootExtra.y,
-                position.z * 2 + rootExtra.z};
-    for (int k = 0; k < ft::kLimbsPerChain; ++k) {
-        std::int32_t ax = 0, ay = 0, az = 0;
-        UnpackVector10(words[static_cast<std::size_t>(k + 1)], ax, ay, az);
-        TransformMatrix& limb = out[static_cast<std::size_t>(k)];
-        limb.rotation = LimbRotation(ax * 4, ay * 4, az * 4);
-        if (k > 0) {
-            // The limb sits at the end of the one before: its rotation applied to (2 x length,
-            // 0, 0) from its position.
-            const RotationMatrix& before = out[static_cast<std::size_t>(k - 1)].rotation;
-            const std::int32_t reach =
-                Wrapped(2u * static_cast<std::uint32_t>(lengths[static_cast<std::size_t>(k - 1)]));
-            position.x = WrapAdd(position.x, Mul(before.m[0][0], reach));
-            position.y = WrapAdd(position.y, Mul(before.m[1][0], reach));
-            position.z = WrapAdd(position.z, Mul(before.m[2][0], reach));
-        }
-        limb.translation = position;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        out[k].rotation = PackedRotation(words[k + 1]);
+        out[k].translation =
+            k == 0 ? ChainRoot(words[0], rootExtra) : LimbEnd(out[k - 1], lengths[k - 1]);
     }
     if (doubleThird)
         for (auto& row : out[2].rotation.m)
@@ -80,15 +103,9 @@
 
 void PoseFigure(Figure& figure, const FigureSequence& sequence, std::int32_t frame) {
     const std::int32_t body = figure.bodyType;
-    // Positions from MALE.SQS's sequence of the same number, when the sequence asks for them.
-    std::optional<FigureSequence> positions;
-    if (sequence.flags & SequenceFlag::kMalePositions)
-        positions = PeekFigureSequence(0, figure.currentSequence);
+    const FigureSequence roots = RootOffsetSource(sequence, figure.currentSequence);
     for (int c = 0; c < ft::kChainCount; ++c) {
-        ChainWords words;
-        for (int w = 0; w < 4; ++w)
-            words[static_cast<std::size_t>(w)] = FigureFrameWord(sequence, frame, c * 4 + w);
-        if (positions) words[0] = FigureFrameWord(*positions, frame, c * 4);
+        const ChainWords words = ReadChainWords(roots, sequence, frame, c);
         const LongVector extra = sequence.borrowed ? FigureSharedRootOffset(body, c) : LongVector{};
         const std::array<std::int32_t, 2> lengths = {FigureLimbLength(body, c * 2),
                                                      FigureLimbLength(body, c * 2 + 1)};
